The tests of the firmware update socket cover only received datagrams. Nothing checks that a broadcast to all network cards leaves once per local interface, with that interface's address as its source. Devices without a valid address depend on this, so it should be tested.

The UpdateSocket test ends by checking what the firmware handler received: the second packet with its sender, and that the lock was held. That is the receiving half of the socket. SendToAllNICs belongs to the sending half, and its contract is specific: it refreshes the interface list, sends the datagram to the limited broadcast address once from every local interface, uses that interface's address as the source, and returns true when every copy is accepted. If a regression sent a single copy, or left the source at 0, the assertions here would still pass, while devices behind the second interface would probably never hear the update.

FakeUdpSocket already provides what the test needs. SetInterfaces supplies the interface list, each recorded datagram keeps its source, and InterfaceRefreshes counts the refreshes. One interface would not be enough, because a socket that only uses the first one would also pass. I therefore need a second address next to kOwn, and I choose 0xAC100001 (172.16.0.1) so that it lies in a different network from 192.168.10.x. Checking only the number of copies would be weaker, since two copies from the same interface would satisfy it.

With kOwn and kSecondNic as the interfaces and the datagram {1, 2, 3}, the present file checks nothing about sending from the update socket. The new test expects exactly two records, both addressed to 0xFFFFFFFF on port 6464 with the bytes 1, 2, 3 unchanged. One has the source 0xC0A80A01 and the other 0xAC100001. The contract does not promise an order, so I check that each source is one of the two addresses and that the two differ, rather than tying an index to an interface.

I read the refresh counter just before the call and require it to grow, so a refresh during Initialize cannot hide a missing one. I open the socket first, because the fake falls back to the port chosen at Open when a send passes port 0, and the test should hold whichever way the port is given. A refused copy stays out of scope, because the fake's SendFrom always succeeds.

@@ -20,6 +20,8 @@
 // the host's own addresses.
 constexpr uint32_t kDevice = 0xC0A80A05;  // 192.168.10.5
 constexpr uint32_t kOwn = 0xC0A80A01;
+// The address of a second local interface, in another network than kOwn.
+constexpr uint32_t kSecondNic = 0xAC100001;  // 172.16.0.1
 
 // Records what the registry would be handed, and whether the lock was held.
 class RecordingHandler : public OV5networkPacketHandler {
@@ -415,3 +417,27 @@
     EXPECT_EQ(firmware.packets[1], std::make_pair(Bytes{1, 2, 3}, kDevice + 1));
     EXPECT_TRUE(firmware.locked);
 }
+
+// One unchanged copy leaves from each interface, with that interface's address as its source. The
+// order of the copies is left open.
+TEST(UpdateSocket, BroadcastsOnceFromEveryLocalInterface) {
+    auto fake = std::make_unique<FakeUdpSocket>();
+    FakeUdpSocket* udp = fake.get();
+    OV5updateSocket socket(std::move(fake));
+    udp->SetInterfaces({{kOwn, 0xFFFFFF00}, {kSecondNic, 0xFFFF0000}});
+    ASSERT_TRUE(socket.Initialize());
+    const int refreshes = udp->InterfaceRefreshes();
+    const Bytes datagram = {1, 2, 3};
+    EXPECT_TRUE(socket.SendToAllNICs(datagram));
+    EXPECT_GT(udp->InterfaceRefreshes(), refreshes);
+    socket.Stop();
+    const auto sent = udp->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& copy : sent) {
+        EXPECT_EQ(copy.address, 0xFFFFFFFFu);
+        EXPECT_EQ(copy.port, 6464u);
+        EXPECT_EQ(copy.data, datagram);
+        EXPECT_TRUE(copy.source == kOwn || copy.source == kSecondNic);
+    }
+    EXPECT_NE(sent[0].source, sent[1].source);
+}
